Category settings accept only exact group names, so an operator whose playlist has "Sports", "Sports HD" and "Sports 4K" must list each one. The list goes stale when the provider adds another. Let a `*` in a configured group name stand for any run of characters, so that one entry covers every playlist group it fits, in playlist order. Groups placed this way must stay out of the automatic assignment. A group that some setting names exactly belongs to that setting, not to a wildcard. Entries without `*`, entries equal to a real group name, and wildcards that fit nothing must behave as today.

`MapCategories` treats every entry of a setting as a literal group name. It collects the entries of all settings in `named`, puts each playlist group that is not in `named` into `free`, and gives a configured page its setting's list unchanged. An entry such as "Sports*" is therefore just a name that the playlist probably does not contain. The page receives that text as its only group, while the groups the operator meant remain in `free` and go to pages that have no setting.

Take a playlist with the groups Sports, Sports HD, News and Movies, one setting that gives "Sports*" to `/dy/cmp.swf`, and another that gives "Sports HD" to `/yy/cmp.swf`. Today `named` holds "Sports*" and "Sports HD", so `free` is Sports, News, Movies. `/dy/cmp.swf` gets the useless "Sports*", and Sports goes to the first page without a setting. With expansion, `/dy/cmp.swf` gets Sports, `/yy/cmp.swf` keeps Sports HD, and `free` is News, Movies.

The expansion belongs in `MapCategories`, not in `ParseCategorySetting`. The parser sees only the text of one setting, whereas a wildcard has a meaning only relative to the groups of a playlist. The configuration code calls the parser on each value, and the portal calls `MapCategories` with its playlist, so both signatures can stay as they are. The parser already passes a `*` through, since it only splits at bars and trims the pieces. All it needs is a comment saying that this is intended.

The main question is what happens when a wildcard and an exact name both cover a group. I let the exact name win regardless of which setting comes first, because an operator who writes "Sports HD" for one page and "Sports*" for another most likely wants the second to mean the remaining sports groups. This requires every setting's written entries to be in `named` before any wildcard is expanded, and the existing loop already does that. The expansion then skips any group found in `named`. It also makes "News|*" useful within one setting: News comes first, followed by every group that no setting names.

The automatic assignment has to look at the expanded lists instead of the written ones, otherwise a group fitted by a wildcard would appear both on its configured page and on an unconfigured one. I therefore collect the expanded entries in a second set, `taken`, and build `free` from that. It cannot be merged with `named`: if expanded groups were added to `named` along the way, the first wildcard would block later ones, and the result would depend on the order of the settings. Two wildcards on different pages may both fit a group, and then both pages show it, just as two pages naming the same group do today.

Some literal cases need protection. A group may really be called "Top*", so an entry equal to a playlist group is taken literally even if it contains a star. Entries without a star are copied as written, including repeated ones. A wildcard that fits no available group is kept as text, which is what the page receives now and what a misspelled name also produces. If two wildcards in one setting fit the same group, as "A*" and "*B" both fit "AB", the group is listed once, at the position the first wildcard gives it.

The page lookup must search the expanded copy, still from the back so that the last setting for a path wins. A setting overridden this way still withholds its groups from `free` today, because `named` is filled from all settings. I keep that rule for wildcards too, since `taken` is also filled from all of them. A setting with an empty list expands to an empty list and still leaves its page empty.

For the matching I prefer a small loop to `std::regex`. Group names can contain brackets, dots and plus signs, which would all need escaping in a regular expression. The loop remembers only the last star and retries from there on a mismatch, so it needs no recursion. Comparing bytes is safe for UTF-8 names, because the star byte never occurs inside a multi-byte character.

A test should pin down the example above with the two settings in either order, the literal "Top*" group next to a "Top 10" group, and a wildcard that fits nothing. It should also check that "A*|*B" lists "AB" once, and that a lone "*" leaves no group for the pages without a setting when every group is available to it. Stars at the start, in the middle and at the end of an entry deserve a case each, including one where the star stands for nothing, such as "Sports*" against Sports.

@@ -1,8 +1,10 @@
 /*
  * Decides which playlist groups appear on which player page. The fixed table behind PlayerPages()
  * drives both steps: ParseCategorySetting accepts only its paths, and MapCategories walks it in
- * order and returns one entry per page. A group named in a setting is withheld from the automatic
- * assignment, so MapCategories needs all parsed settings at once.
+ * order and returns one entry per page. A '*' in a group name of a setting stands for any run of
+ * characters. A group named in a setting, or fitted by such a pattern, is withheld from the automatic
+ * assignment, and a pattern leaves alone what any setting names exactly, so MapCategories needs all
+ * parsed settings at once.
  */
 #include "portal/Categories.h"
 
@@ -31,6 +33,49 @@
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Each '*' of the pattern stands for any run of bytes, also an empty one. Comparing bytes is enough
+// for UTF-8, where '*' is never part of a longer character.
+bool Fits(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one byte more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Puts the groups that a pattern fits in its place, in playlist order and without repeats. An entry
+// that is itself a group of the playlist is no pattern; a pattern that fits nothing stays as written.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& groups,
+                                        const std::set<std::string>& named) {
+    std::vector<std::string> out;
+    std::set<std::string> fitted;
+    for (const auto& e : entries) {
+        bool found = false;
+        if (e.find('*') != std::string::npos && std::find(groups.begin(), groups.end(), e) == groups.end()) {
+            for (const auto& g : groups) {
+                if (named.count(g) || !Fits(e, g)) continue;
+                found = true;
+                if (fitted.insert(g).second) out.push_back(g);
+            }
+        }
+        if (!found) out.push_back(e);
+    }
+    return out;
+}
 }  // namespace
 
 bool ParseCategorySetting(const std::string& text, std::pair<std::string, std::vector<std::string>>& out,
@@ -50,7 +95,8 @@
     std::string rest = text.substr(eq + 1);
     size_t start = 0;
     // The <= allows one more round after a trailing bar or on an empty right side; empty pieces
-    // are dropped, so "A||B|" gives A and B. An empty list is still a valid setting.
+    // are dropped, so "A||B|" gives A and B. An empty list is still a valid setting. A '*' is kept
+    // as written: what it fits is known only with the playlist, in MapCategories.
     while (start <= rest.size()) {
         size_t bar = rest.find('|', start);
         std::string g = Trimmed(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -66,16 +112,24 @@
     std::vector<CategoryGroups> out;
     std::set<std::string> named;
     for (const auto& s : settings) named.insert(s.second.begin(), s.second.end());
+    // named holds the entries of all settings before any pattern is expanded, so an exact name wins
+    // over a pattern whichever setting comes first.
+    auto resolved = settings;
+    std::set<std::string> taken;
+    for (auto& s : resolved) {
+        s.second = ExpandPatterns(s.second, playlist.groups, named);
+        taken.insert(s.second.begin(), s.second.end());
+    }
     std::vector<std::string> free;
     for (const auto& g : playlist.groups)
-        if (!named.count(g)) free.push_back(g);
+        if (!taken.count(g)) free.push_back(g);
     size_t next = 0;
     for (const auto& page : PlayerPages()) {
         CategoryGroups c{page.path, {}};
         // Searching from the back makes the last setting for a path win. One with no groups leaves
         // its page empty and uses up no free group.
-        auto set = std::find_if(settings.rbegin(), settings.rend(), [&](const auto& s) { return s.first == page.path; });
-        if (set != settings.rend())
+        auto set = std::find_if(resolved.rbegin(), resolved.rend(), [&](const auto& s) { return s.first == page.path; });
+        if (set != resolved.rend())
             c.groups = set->second;
         else if (next < free.size())
             c.groups.push_back(free[next++]);
